The evaluation dialog shows its confusion matrix only as pixel counts. Themes rarely have the same number of control pixels, so confusions cannot be compared from one row to the next without working out the shares by hand. Please let the user switch the grid to percentages of each row's total and back. The dialog should open on counts as it does today, and the choice should carry over when another evaluation is loaded. Accuracies keep their texts, a row without pixels shows a dash, the dialog may widen to fit, and "Copier" and "Enregistrer" keep exporting counts.

The grid in this dialog is filled once, by `Preparer`, with the texts that `Tableau_Evaluation` returns. Each cell becomes a `QTableWidgetItem` built directly from `ligne[size_t(k) + 1]`, and no other form of the value is kept. The reader therefore sees absolute pixel counts in the matrix part and has no way to ask for anything else.

Counts are the right raw data, but they are awkward to compare between rows. Suppose one theme has 5000 control pixels, 400 of which fall in a wrong class, and another has 50, 25 of which fall in a wrong class. The grid shows 400 and 25, so the first theme looks worse, although it loses 8 percent of its pixels and the second loses half. The producer's accuracy gives the diagonal share of a theme, but it does not say where the remaining pixels went. That is the question a confusion matrix is opened for.

I want a check box that shows each row as shares of its own total. For these two cells the present lines give "400" and "25". With the box ticked, the new lines pass 400/5000 and 25/50 to `Texte_Pourcentage`, which yields texts for 8,0 and 50,0 percent. With the box clear, the cells still read "400" and "25". That function already writes one decimal with a decimal comma, so the shares read like the accuracies beside them.

The denominator needs a decision. Dividing by the column total would answer a different question, how pure a class is, and the user's accuracies already cover part of it. Dividing by the row total matches the legend's reading, where the theme is the row, and it is the usual companion of the producer's accuracy. For the totals row the same rule gives `Total_Colonne[k]` over `Total`, which is the share of the control pixels that each class received. One rule then covers the whole matrix, and the tooltip can state it in a few words.

Not every cell is a count. `Tableau_Evaluation` puts the producer's accuracy after the "Total" column and the user's accuracies in the row after the totals. These are already proportions, so `Texte_Part` returns their text unchanged when the row index exceeds the number of themes or the column index exceeds the "Total" column. With 5 themes and 4 classes, row 6 holds the user's accuracies, column 4 is the unclassified pixels, column 5 is "Total" and column 6 is the producer's accuracy. Only rows 0 to 5 and columns 0 to 5 are converted.

A row total can be zero. Control pixels outside the image are left out of the matrix, so a theme whose control sites lie wholly outside would have a total of 0. Its shares do not exist, and dividing would produce a NaN. `Texte_Part` returns the dash in that case, which is the mark the grid already uses for a missing figure. The counts view of such a row still shows whatever text the table provides.

The next question is where the second set of texts lives. The box is toggled after `Preparer` has returned, when the evaluation may no longer exist, so the handler cannot recompute from it. Keeping a copy of the evaluation would need a new member in the class, and parsing the counts back out of the displayed texts would be fragile. A `QTableWidgetItem` can carry extra data under user roles, so each cell holds both texts, and switching is only a matter of copying one of them into the displayed text.

Storing the texts on the items also settles their lifetime. When another evaluation is prepared, its new items bring their own pair, so no stale percentage can survive beside a fresh count. `Afficher_Textes` skips positions without an item, because a table line may be shorter than the header and leave cells unset.

The exports must not follow the box. The comment at the top of the file says that the buttons read `Tableau` and never the grid, and that is the behaviour I want to keep: a spreadsheet user can derive shares from counts, but not counts from rounded shares. Since only item texts change, `Tableau` is untouched and the exported bytes are the same whatever the box says. I put this in the tooltip, because someone looking at percentages could reasonably expect "Copier" to copy them, and I add it to the top comment as well.

The check box has to be found again in `Preparer`, which reads its state after the cells are created. I give it an object name, as the other widgets have, and look it up with `findChild`. That keeps the class declaration as it is, and a test can reach the box the same way. Reading the state in `Preparer` means that a person who prefers percentages keeps them when another evaluation is loaded, while a newly built dialog starts unchecked and so shows counts.

Column widths need care. `Preparer` sizes the columns to their contents, and a column of short counts may be too narrow for a text such as 100,0 percent. The handler therefore resizes the columns again after a switch. If they then exceed the viewport, a horizontal scroll bar would take space from a grid whose height may be fixed to show exactly its rows. So the dialog also widens when the matrix needs it. It does not shrink on a switch, because the person may have enlarged it deliberately.

That makes the width computation useful in two places, so I move it into `Largeur_Matrice` together with its limits of 560 and 1200. `Preparer` calls it for the initial size and the handler takes the larger of its result and the current width. A matrix that needs 700 in a dialog 650 wide takes it to 700, and the same matrix in a dialog 900 wide leaves it at 900. `Preparer` must display the chosen texts before it resizes the columns, otherwise the measurement would be made on empty cells.

I place the box directly under the grid and create it after the grid. The tab order follows creation by default, so the keyboard goes through the grid first and then reaches the box, which matches the visual order. Creating it before the grid would probably move the initial focus to it, a small change that nobody asked for.

A test should prepare a small evaluation with unequal themes and check that the grid starts on counts, that ticking the box gives `Texte_Pourcentage` of each cell over its row total, and that clearing it restores the original texts. It should also check that the accuracy row and column keep their texts in both views, that a theme with no pixels shows the dash, and that `Texte_Csv` and `Texte_Presse_Papiers` return the same text before and after the switch. Last, a second `Preparer` call with the box ticked should show the percentages of the new evaluation at once.

@@ -4,9 +4,12 @@
  * Tableau_Evaluation for two tables: one is kept in Tableau for the clipboard and the file, the
  * other, built with a dash as its second argument, fills the grid and is then dropped. The buttons
  * therefore read Tableau and never the grid, and export what the last Preparer call left there.
+ * A check box switches the grid between pixel counts and percentages of each row's total. Every
+ * cell carries both texts, so the switch needs no evaluation, and the exports keep the counts.
  */
 #include "classif/Dialogue_Evaluation_Classif.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +32,46 @@
 // Cells where the class has the theme's name: the pixels classified well.
 const QColor Fond_Concordance(214, 240, 206);
 
+// The check box is looked up by this name when Preparer fills the grid.
+const QString Nom_Case_Pourcentages = QStringLiteral("Case_Pourcentages");
+
+// The two texts a cell of the grid carries; the check box chooses the one displayed.
+constexpr int Role_Pixels = Qt::UserRole;
+constexpr int Role_Pourcentage = Qt::UserRole + 1;
+
+// The text of cell (i, k) of the grid when it shows percentages: the count divided by the total of
+// its row. `pixels` is the text of the same cell in the table of counts.
+QString Texte_Part(const TEvaluation_Classif& e, size_t i, size_t k, const QString& pixels) {
+    // The row of totals follows the themes; the "Total" column follows the classes and the
+    // unclassified pixels.
+    const size_t ligne_total = e.Themes.size(), colonne_total = e.Classes.size() + 1;
+    // Beyond them are the accuracies, which are percentages already.
+    if (i > ligne_total || k > colonne_total) return pixels;
+    const uint64_t base = i < ligne_total ? e.Total_Theme[i] : e.Total;
+    // A theme whose control pixels are all outside the image has no shares.
+    if (base == 0) return QStringLiteral("—");
+    uint64_t compte = base;
+    if (k < colonne_total) compte = i < ligne_total ? e.Matrice[i][k] : e.Total_Colonne[k];
+    return Texte(Texte_Pourcentage(double(compte) / double(base)));
+}
+
+// Displays one of the two texts in every cell that has an item.
+void Afficher_Textes(QTableWidget* grille, bool pourcentages) {
+    const int role = pourcentages ? Role_Pourcentage : Role_Pixels;
+    for (int i = 0; i < grille->rowCount(); ++i) {
+        for (int k = 0; k < grille->columnCount(); ++k) {
+            if (QTableWidgetItem* cellule = grille->item(i, k)) cellule->setText(cellule->data(role).toString());
+        }
+    }
+}
+
+// The dialog's width that shows the whole matrix, within limits: 300 becomes 560 and 1500 becomes
+// 1200. The columns must have their final sizes.
+int Largeur_Matrice(const QTableWidget* grille) {
+    const int largeur = grille->verticalHeader()->sizeHint().width() + grille->horizontalHeader()->length() + 40;
+    return std::clamp(largeur, 560, 1200);
+}
+
 }  // namespace
 
 TDialogue_Evaluation_Classif::TDialogue_Evaluation_Classif(QWidget* parent) : QDialog(parent) {
@@ -60,6 +103,20 @@
     Label_Resume->setObjectName(QStringLiteral("Label_Resume"));
     Label_Resume->setWordWrap(true);
     Label_Resume->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Created after the grid, so that the Tab key reaches it after the grid.
+    auto* case_pourcentages = new QCheckBox(QStringLiteral("Afficher en pourcentage du total de la ligne"), this);
+    case_pourcentages->setObjectName(Nom_Case_Pourcentages);
+    case_pourcentages->setToolTip(
+        QStringLiteral("Divise chaque ligne par son total ; les précisions ne changent pas, et les boutons "
+                       "Copier et Enregistrer gardent les nombres de pixels"));
+    connect(case_pourcentages, &QCheckBox::toggled, this, [this](bool pourcentages) {
+        Afficher_Textes(Grille_Evaluation, pourcentages);
+        Grille_Evaluation->resizeColumnsToContents();
+        // Widens the dialog when the new texts need it, and never narrows it: the person may have
+        // enlarged it.
+        resize(std::max(width(), Largeur_Matrice(Grille_Evaluation)), height());
+    });
 
     BT_Copier = new QPushButton(QStringLiteral("Copier"), this);
     BT_Copier->setObjectName(QStringLiteral("BT_Copier"));
@@ -88,6 +145,7 @@
     colonne->addWidget(Label_Classification);
     colonne->addWidget(legende);
     colonne->addWidget(Grille_Evaluation, 1);
+    colonne->addWidget(case_pourcentages);
     colonne->addWidget(Label_Resume);
     colonne->addStretch(0);
     colonne->addLayout(boutons);
@@ -122,7 +180,12 @@
         // A table line may be shorter than the header; the second condition stops at its end and
         // leaves the remaining cells without an item.
         for (int k = 0; k < colonnes && size_t(k) + 1 < ligne.size(); ++k) {
-            auto* cellule = new QTableWidgetItem(Texte(ligne[size_t(k) + 1]));
+            const QString pixels = Texte(ligne[size_t(k) + 1]);
+            // The cell keeps both texts because the check box is used after Preparer has returned;
+            // Afficher_Textes displays one of them below.
+            auto* cellule = new QTableWidgetItem;
+            cellule->setData(Role_Pixels, pixels);
+            cellule->setData(Role_Pourcentage, Texte_Part(e, size_t(i), size_t(k), pixels));
             cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Rows from Themes.size() on are totals and accuracies, not themes; the first test
             // keeps them out of Concorde.
@@ -135,6 +198,8 @@
             Grille_Evaluation->setItem(i, k, cellule);
         }
     }
+    // The check box keeps its state from one call to the next, and the new matrix follows it.
+    Afficher_Textes(Grille_Evaluation, findChild<QCheckBox*>(Nom_Case_Pourcentages)->isChecked());
     // Must come before the measurements below: length() adds up the current section sizes, which
     // depend on the texts and the bold cells.
     Grille_Evaluation->resizeColumnsToContents();
@@ -144,9 +209,6 @@
     for (const std::string& l : Resume_Evaluation(e)) resume << Texte(l);
     Label_Resume->setText(resume.join(QLatin1Char('\n')));
 
-    // Wide enough for the whole matrix when the screen allows it.
-    const int largeur = Grille_Evaluation->verticalHeader()->sizeHint().width() +
-                        Grille_Evaluation->horizontalHeader()->length() + 40;
     // With a header of 24, six rows of 30 and a frame of 1 this gives 24 + 180 + 2 = 206, so the
     // grid is fixed at 206 and shows every row.
     const int hauteur = Grille_Evaluation->horizontalHeader()->sizeHint().height() +
@@ -160,9 +222,8 @@
         // otherwise the grid could not grow with the dialog.
         Grille_Evaluation->setMaximumHeight(QWIDGETSIZE_MAX);
     }
-    // A width of 300 becomes 560 and one of 1500 becomes 1200. The height is asked for last
-    // because it depends on the limits just given to the grid.
-    resize(std::clamp(largeur, 560, 1200), sizeHint().height());
+    // The height is asked for last because it depends on the limits just given to the grid.
+    resize(Largeur_Matrice(Grille_Evaluation), sizeHint().height());
 }
 
 // Before the first Preparer call, Tableau is empty and there are no lines to join.
